When a port is open, nothing asks the driver to pass on received bytes without delay. Many USB serial adapters therefore hold input back for some milliseconds in case more follows, and every answer from the ECU arrives that much later. On Linux, opening a port should ask the driver for low latency. A device or driver that cannot do this must still open and work as it does today. When the port is closed, lost or destroyed, the driver should get its previous mode back, and a mode that was already on before opening should stay on.

The end of `open()` sets parity, stop bits and flow control, stores the port number and returns true. Those calls describe the line format, and none of them concerns how quickly the driver passes received bytes upward. That is left at whatever the driver happens to use, which for many USB serial adapters means collecting input for a while before handing it over.

The delay matters because the port runs at 9600 baud with 8N1 framing. One byte is ten bits on the wire, so it takes about one millisecond. If an adapter holds a short answer for several milliseconds, that can be longer than the answer itself took to arrive. The receive code compares `bytesWaiting()` with the expected length plus 3, so a frame can only be used once its last byte has come through. The hold probably adds to every exchange of command and answer.

Linux has a generic switch for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. `QSerialPort` has no setter for it, but the file already uses the descriptor from `port_->handle()`, so a direct `ioctl` is a small step. The alternative is to change the adapter's own timer through a driver-specific system file. That would need a path for each driver and probably extra permissions, so I prefer the generic flag.

I put the request into one helper, `switchLowLatency`, which takes the descriptor and the wanted state. It reads the current settings, changes only the one flag and writes the structure back. Its return value says whether the call changed anything. It returns false when the settings cannot be read, when the flag already has the wanted state, or when the driver refuses the write. This one answer is enough to decide later whether there is something to undo.

Undoing it matters because the flag belongs to the driver and can outlive the descriptor. Another program that opens the adapter later should not find a mode it did not ask for. Equally, if an administrator turned low latency on beforehand, closing our port must not turn it off. So the port has to remember whether it was the one that made the change. I store that as a dynamic property on the `QSerialPort`, which keeps it with the object it describes and needs no new member in `SerialPort`. `turnOnLowLatency` assigns the property on each successful open, so a value from an earlier device cannot carry over.

Take a driver that reports flags of 0. Today the flags stay 0 while the port is open, and the adapter keeps its usual hold. With the new lines, opening writes 0x2000, the value of `ASYNC_LOW_LATENCY`, and the property becomes true if the driver accepts it. On close, the flags are read again, the bit is cleared, and 0 is written back. Reading them afresh means that any other flag changed in the meantime survives.

Now take a driver that already reports 0x2000. The wanted flags equal the current ones, so `switchLowLatency` returns false without writing and the property is false. Closing then skips the second call and the driver still has 0x2000 afterwards, as it does today. A pseudo-terminal takes another route to the same property value: it has no such settings, so `TIOCGSERIAL` fails and nothing is written. In neither case does the result of `open()` depend on the request, because a refused request only means that the old delay remains.

Two places call `port_->close()` directly: `SerialPort::close()`, and the error handler just before it emits `vanished()`. Both have to restore the flag while the descriptor is still valid, so both go through a shared `closeDevice`. I cannot use the `aboutToClose` signal for this, because `QSerialPort` has probably released the descriptor by the time the signal is emitted. If the adapter was unplugged, the restoring `ioctl` simply fails and the handler carries on to clear the number and emit `vanished()`. If the device is still present after a real error, it gets its mode back.

The destructor is a third way out. It is defaulted today, so an open `QSerialPort` is closed when the child object is destroyed, and that path would never restore the flag. Calling `close()` in the destructor covers it, since `port_` still exists at that point. A killed process still leaves the flag on. The next open would then find it set, treat it as someone else's choice and leave it, which I accept because no code of ours runs in that case.

The header `linux/serial.h` exists only on Linux, so the new system includes and the body of `switchLowLatency` depend on `Q_OS_LINUX`. The conditional includes come after the Qt headers, which define that macro. On other systems the helper returns false, the property stays false, and opening and closing do only what they do now. I leave out a setting to disable the mode: at this baud rate the extra wakeups are few, and a refusing driver already falls back by itself.

Callers will notice one difference: with a driver that honours the flag, the receive handler can run more often and see fewer bytes each time. The length comparison in the receive code suggests that partial input is already expected, but the other handlers should still be checked for it.

A test on a pseudo-terminal should pin down that `open()` still returns true, that bytes pass in both directions, and that closing, reopening and destroying an open port work. It should also check that `vanished()` is still emitted when the other end closes. The flag itself needs a real adapter: read the flags before opening, while open and after closing, once with the mode initially off and once with it initially on. In the first case the bit should be set only while the port is open, and in the second it should be set throughout.

@@ -3,9 +3,14 @@
 #include <QFile>
 #include <QSerialPort>
 #include <QTimer>
+#include <QVariant>
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
 
 namespace platform {
 
@@ -18,6 +23,47 @@
         return deviceAccessCheck(device);
     return ::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0 || errno != EACCES;
 }
+
+// The property in which a port remembers that opening it turned low latency on.
+constexpr char lowLatencyTurnedOn[] = "lowLatencyTurnedOn";
+
+// Switches the driver's low latency mode and tells whether that changed it: false when
+// the mode was that way already or cannot be switched (a pseudo-terminal, a driver that
+// refuses, a system other than Linux). Without the mode a USB adapter may hold received
+// bytes for some milliseconds in case more follow.
+bool switchLowLatency(int fd, bool on) {
+#ifdef Q_OS_LINUX
+    serial_struct settings{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0)
+        return false;
+    const int lowLatency = int(ASYNC_LOW_LATENCY);
+    const int wanted = on ? (settings.flags | lowLatency) : (settings.flags & ~lowLatency);
+    if (wanted == settings.flags)
+        return false;
+    settings.flags = wanted;
+    return ::ioctl(fd, TIOCSSERIAL, &settings) == 0;
+#else
+    Q_UNUSED(fd)
+    Q_UNUSED(on)
+    return false;
+#endif
+}
+
+// Asks the driver of an open port for low latency. A refusal is no error: the port
+// works all the same, only with the driver's usual delay.
+void turnOnLowLatency(QSerialPort &port) {
+    port.setProperty(lowLatencyTurnedOn, switchLowLatency(int(port.handle()), true));
+}
+
+// Closes an open port. The mode belongs to the driver and may outlast the descriptor,
+// so it is put back first, but only if opening the port turned it on. On a device that
+// is gone this fails and does no harm.
+void closeDevice(QSerialPort &port) {
+    if (port.property(lowLatencyTurnedOn).toBool())
+        switchLowLatency(int(port.handle()), false);
+    port.close();
+}
+
 // The device hung up: the adapter was unplugged, the pseudo-terminal closed.
 bool hungUp(int fd) {
     pollfd device{fd, POLLIN, 0};
@@ -45,13 +91,16 @@
             QTimer::singleShot(0, this, &SerialPort::resumeReading);
             return;
         }
-        port_->close();
+        closeDevice(*port_);
         number_ = 0;
         emit vanished();
     });
 }
 
-SerialPort::~SerialPort() = default;
+SerialPort::~SerialPort() {
+    // The port would close itself, but without giving the driver its mode back.
+    close();
+}
 
 bool SerialPort::open(int portNumber) {
     close();
@@ -71,13 +120,15 @@
     port_->setParity(QSerialPort::NoParity);
     port_->setStopBits(QSerialPort::OneStop);
     port_->setFlowControl(QSerialPort::NoFlowControl);
+    // After the line settings: the driver keeps them and only stops holding input back.
+    turnOnLowLatency(*port_);
     number_ = portNumber;
     return true;
 }
 
 void SerialPort::close() {
     if (port_->isOpen())
-        port_->close();
+        closeDevice(*port_);
     number_ = 0;
 }
 
